The hand-written damaged ECC files (bad varints, oversized counts, invalid UTF-8, cut files, names around 8192 bytes) are only read through the ordinary load call. The tiny piece sizes in these tests are tried on random damage and on faults placed inside classes, so a value from the hand-written cases that straddles a window boundary is only hit by luck. Please check those cases at all the piece sizes we test, against the sequential reader and the expected error text, with their contents shifted across the small window boundaries. Existing checks must stay.

The reader that works in pieces promises the same result and the same error as a plain sequential pass, however the file is cut up. The hand-written cases are the most precise statement of what those errors are, because each one pairs exact bytes with an exact text. Today they go only through `decode_error` or `decode`, which write the bytes and call the type's own `from_postcard`. That call probably uses the default piece sizes, and the default window is 16 MiB, so a file of a few bytes never meets a boundary.

The tests that do vary the piece size on damaged files loop over `kPieces` and compare `read_ecc_file` with `sequential_read`. One of them feeds random damage and the other feeds faults from a `cases` array. Random damage can produce an overlong varint exactly at a window boundary, but nothing guarantees it, and a name of 8192 bytes is very unlikely to come out of it. The gap is therefore in which inputs meet which piece sizes, and the comparison itself is already sound.

The obvious first step is to run the same table through the piece sizes. The table is currently a local variable inside `DecodingErrors`, so a second test cannot use it. I turn it into a function, `decoding_cases`, that returns the same pairs, and `DecodingErrors` iterates over its result. Copying the table would be worse, because a case added to one copy would silently be absent from the other.

That step alone proves little. Take the case `{0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}`, which has one class, one member and an instruction count of 4294967295 with nothing behind it. It is seven bytes long, so even a 16-byte window holds it whole. The boundary has to fall inside the interesting value, which means something harmless has to stand in front of it.

A class without members is ideal for that, because it is encoded as the single byte 0x00. Adding `lead` such classes means adding `lead` to the class count in the first byte and inserting `lead` zero bytes after it. Everything behind then moves by exactly `lead` bytes, and the meaning of the fault does not change. Shifting with real members would move the contents in larger steps and would skip some alignments.

With `lead` equal to 12, the example becomes 19 bytes. The first byte is 13, twelve zero bytes follow, the member count sits at offset 13, and the five-byte instruction count occupies offsets 14 to 18. A boundary at offset 16 now cuts that varint after two of its bytes. The expected outcome is still "Hit the end of buffer, expected more data", wrapped in the usual prefix. Under the present lines this case is read only once, in its seven-byte form.

I let `lead` run from 0 to 40, which moves the contents a byte at a time past both the 16-byte and the 40-byte window. The larger sizes still take part in the comparison, although their boundaries are not reached by such short files. Going up to 257 would multiply the number of reads, and I expect it to exercise the same logic again.

Some cases begin with a class count that itself takes several bytes, such as `{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}`. Adding to the first byte there would change the varint and so the case. Those are recognised by a first byte of 0x80 or more and are read with nothing in front. For the other cases the first byte is a small count, and adding 40 keeps it well below 0x80, so it remains a one-byte varint.

The table marks files that load with "(no error)", while `Outcome` uses an empty string for success and prefixes failures with the exception kind. The new test translates between the two, so a case that must load expects an empty error and every other case expects "ValueError: " followed by its text. Comparing with the fixed text as well as with the sequential reader matters, because otherwise both readers could drift together without a failure.

Long names need their own test, since the reader accepts 8192 bytes and refuses 8193 before looking at the name. I move the construction of that file into `file_with_name` so that both tests build identical bytes. The length 8192 is encoded as 0x80, 0x40. With 12 empty classes in front, these two bytes land at offsets 15 and 16, and with 36 they land at offsets 39 and 40. The length itself is then split by the small windows, and the name is far larger than either of them.

For 8192 bytes the expected outcome is the fatal "Failed to deserialize Gate16 from " followed by the whole name, recorded with the "Panic: " prefix. For 8193 bytes it is the end-of-input error, even though the file holds all the bytes. A reader that grows its window until the class fits must not confuse the second situation with a value that merely needs more data.

Truncation is checked in the same manner. Each proper prefix of the worked example and of `rich()` has to end in the end-of-input error at each piece size. I also read each full encoding with four stray bytes after it, because a windowed reader has already fetched those bytes when it reaches the qubit count and must ignore them. There I compare the loaded value with what `decode` gives for the clean file.

All of this repeats one pattern: read sequentially, read with each entry of `kPieces`, compare, and name the window in the failure message. Two tests already spell that loop out, and three more would make five copies. I put it in `expect_pieces_read_alike`, which returns the sequential outcome so that callers can check its text or count its kind. The two existing tests keep their comparisons and their context strings. The only difference is that the `ASSERT_EQ` on the case's error now runs after the piece reads instead of before them.

The expectations rest on the documented contract that the error is that of a sequential pass, so nothing in the program should have to change. I do not add new entries to `kPieces`, for example a chunk larger than the window, because that is a separate question about which settings are supported. The extra reads are of small files, so the added running time should probably be modest, though that still has to be checked in the sanitizer build.

@@ -123,9 +123,12 @@
   EXPECT_EQ(decode(bytes), example());
 }
 
-TEST_F(EccFile, DecodingErrors) {
+// Damaged files written by hand, and some at the edge of what still loads:
+// the bytes, and the ValueError text that reading them ends with, or
+// "(no error)".
+std::vector<std::pair<Bytes, std::string>> decoding_cases() {
   const std::string prefix = "Failed to read postcard data: ";
-  const std::vector<std::pair<Bytes, std::string>> cases = {
+  return {
       // Counts and permutation words are 32-bit: five bytes at most, the
       // fifth at most 15.
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, kBadVarint},
@@ -148,21 +151,30 @@
       {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00}, kEnd},
       {{0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, kEnd},
   };
-  for (const auto& [bytes, error] : cases) {
+}
+
+TEST_F(EccFile, DecodingErrors) {
+  for (const auto& [bytes, error] : decoding_cases()) {
     EXPECT_EQ(decode_error(bytes), error) << ::testing::PrintToString(bytes);
   }
+}
+
+// A file of one instruction, whose gate name is `len` times the letter a.
+Bytes file_with_name(std::size_t len) {
+  Bytes bytes = {0x01, 0x01, 0x01};
+  for (std::size_t v = len; v != 0; v >>= 7) {
+    bytes.push_back(static_cast<std::uint8_t>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0)));
+  }
+  bytes.insert(bytes.end(), len, 'a');
+  bytes.insert(bytes.end(), {0x00, 0xFF, 0x00, 0x01});
+  return bytes;
 }
 
 TEST_F(EccFile, NamesLongerThanTheScratchAreaReadAsTheEnd) {
   // 8192 bytes are read in full and looked up; 8193 are refused before any
   // byte of the name is read, even though the file holds them.
   for (std::size_t len : {std::size_t{8192}, std::size_t{8193}}) {
-    Bytes bytes = {0x01, 0x01, 0x01};
-    for (std::size_t v = len; v != 0; v >>= 7) {
-      bytes.push_back(static_cast<std::uint8_t>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0)));
-    }
-    bytes.insert(bytes.end(), len, 'a');
-    bytes.insert(bytes.end(), {0x00, 0xFF, 0x00, 0x01});
+    const Bytes bytes = file_with_name(len);
     if (len == 8192) {
       try {
         decode(bytes);
@@ -378,6 +390,17 @@
   }
 }
 
+// Reads the file at `path` with every piece size and expects what the
+// sequential reader makes of it, which is returned.
+Outcome expect_pieces_read_alike(const std::string& path, const std::string& context) {
+  const Outcome expected = outcome([&] { return sequential_read(path); });
+  for (const EccFilePieces& pieces : kPieces) {
+    expect_same(outcome([&] { return read_ecc_file(path, pieces); }), expected,
+                context + ", window " + std::to_string(pieces.window_bytes));
+  }
+  return expected;
+}
+
 // Random classes over gates with short names, names of 8 bytes and more
 // (looked up apart) and a name with a dagger; random qubit bytes and
 // permutation words, empty classes and members included.
@@ -454,12 +477,8 @@
       }
     }
     write_file(bytes);
-    const Outcome expected = outcome([&] { return sequential_read(path_); });
+    const Outcome expected = expect_pieces_read_alike(path_, "iteration " + std::to_string(iteration));
     ++kinds[expected.error.substr(0, expected.error.find(':'))];
-    for (const EccFilePieces& pieces : kPieces) {
-      expect_same(outcome([&] { return read_ecc_file(path_, pieces); }), expected,
-                  "iteration " + std::to_string(iteration) + ", window " + std::to_string(pieces.window_bytes));
-    }
   }
   // Files that load, fatal names and decoding errors all come up.
   EXPECT_GT(kinds[""], 30);
@@ -551,12 +570,68 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     write_file(file(cases[i].faults));
-    const Outcome expected = outcome([&] { return sequential_read(path_); });
+    const Outcome expected = expect_pieces_read_alike(path_, "case " + std::to_string(i));
     ASSERT_EQ(expected.error, cases[i].error) << "case " << i;
-    for (const EccFilePieces& pieces : kPieces) {
-      expect_same(outcome([&] { return read_ecc_file(path_, pieces); }), expected,
-                  "case " + std::to_string(i) + ", window " + std::to_string(pieces.window_bytes));
-    }
+  }
+}
+
+// `bytes`, whose class count is one byte and stays one, with `lead` more
+// classes in front. They have no members and take one byte each, so they
+// move everything behind them by `lead` bytes.
+Bytes behind_empty_classes(std::size_t lead, Bytes bytes) {
+  bytes[0] = static_cast<std::uint8_t>(bytes[0] + lead);
+  bytes.insert(bytes.begin() + 1, lead, 0x00);
+  return bytes;
+}
+
+// The hand-written cases, moved a byte at a time past the ends of the
+// windows of 16 and of 40 bytes.
+TEST_F(EccFile, DecodingErrorsAreTheSameInPieces) {
+  for (const auto& [bytes, error] : decoding_cases()) {
+    const std::string text = error == "(no error)" ? "" : "ValueError: " + error;
+    // A class count of several bytes is read as it is, with nothing in front.
+    const std::size_t most = bytes[0] < 0x80 ? 40 : 0;
+    for (std::size_t lead = 0; lead <= most; ++lead) {
+      const std::string context =
+          ::testing::PrintToString(bytes) + " behind " + std::to_string(lead) + " classes";
+      write_file(behind_empty_classes(lead, bytes));
+      EXPECT_EQ(expect_pieces_read_alike(path_, context).error, text) << context;
+    }
+  }
+}
+
+TEST_F(EccFile, TruncationIsTheEndOfInputInPieces) {
+  for (const Bytes& full : {kExampleBytes, encode(rich())}) {
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      const std::string context = std::to_string(n) + " of " + std::to_string(full.size());
+      write_file(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+      EXPECT_EQ(expect_pieces_read_alike(path_, context).error, std::string("ValueError: ") + kEnd)
+          << context;
+    }
+    // Bytes after the encoding are no class, whichever window they are in.
+    Bytes longer = full;
+    longer.insert(longer.end(), {0xFF, 0xFF, 0x00, 0x42});
+    write_file(longer);
+    const Outcome read = expect_pieces_read_alike(path_, "bytes after the encoding");
+    ASSERT_EQ(read.error, "");
+    EXPECT_TRUE(*read.value == decode(full));
+  }
+}
+
+// Names far bigger than the small windows, at the limit and one byte above
+// it. Behind 12 and 36 classes the two bytes of the name's length lie on
+// either side of the 16th and of the 40th byte of the file.
+TEST_F(EccFile, LongNamesReadTheSameInPieces) {
+  for (std::size_t lead : {0, 12, 36}) {
+    const std::string context = "behind " + std::to_string(lead) + " classes";
+    write_file(behind_empty_classes(lead, file_with_name(8192)));
+    EXPECT_EQ(expect_pieces_read_alike(path_, "8192 bytes " + context).error,
+              "Panic: Failed to deserialize Gate16 from " + std::string(8192, 'a'))
+        << context;
+    write_file(behind_empty_classes(lead, file_with_name(8193)));
+    EXPECT_EQ(expect_pieces_read_alike(path_, "8193 bytes " + context).error,
+              std::string("ValueError: ") + kEnd)
+        << context;
   }
 }
 
